`Format::cost` treats only an absent amount as unknown, so a NaN or an infinity reaches the user as "$nan" or "$inf". Such an amount should show the same "—" as an absent one.

`Format::when` has a similar gap. It hands ICU any date or current time, even one that is NaN, infinite or millions of years away, and the resulting age cannot be trusted. If either time is not finite, or lies more than about five million years from 1970, the result should be empty. Two finite times less than a minute apart should still give "Just now", and ordinary values should read as they do today.

The only invalid input that `cost` recognises today is an empty optional, for which it returns "—". Everything else counts as an amount. A NaN is not equal to 0 and is not less than 0.01, so none of the early checks stops it. It ends up in `fixed`, which relies on `std::to_chars`, and that function writes a NaN as "nan". The user then reads "$nan". A positive infinity becomes "$inf" in the same way, and a negative one becomes "$-inf".

This can happen with ordinary callers. `ScorePointListModel` checks that its optional `dollars` has a value and then passes `*dollars` on, and that check says nothing about whether the value is finite. A cost computed as a ratio, such as an average over zero runs, is probably the easiest way to get a NaN there. I have not confirmed that any caller produces one, but a function whose parameter already allows for an unknown amount should cope with it.

`when` has the same weakness in a less obvious form. Its only test before calling ICU is whether the two times are less than 60 seconds apart. If `now` is positive infinity and `date` is an ordinary day, the absolute difference is infinite, so the test fails and infinity goes straight into `calendar->setTime`. As far as I know, a lenient ICU calendar pins such a time to the end of its range without setting an error. The `problem` code would then stay clean, and the text would be an age of several million years.

The opposite case, an infinite or huge `date` with a sensible `now`, goes to `fieldDifference` as its target. ICU probably searches for a while, gives up with an error, and `when` returns an empty string. A NaN most likely counts as zero in every unit and also ends in an empty string. Those results are acceptable, but they depend on ICU's internals, and turning a NaN into calendar fields is not something I want to rely on.

For `cost` I return the dash for anything that `std::isfinite` rejects, in the same condition that handles the empty optional. An infinite or undefined amount tells the user no more than a missing one, so a separate text would add nothing. I considered putting the check inside `fixed`, but `fixed` returns only the digits, and `cost` would still put a dollar sign in front of whatever came back. `fixed` therefore gets a comment saying that its `value` must be finite, and the caller decides what to show. The dash now has two users that mean the same thing, `cost` and `tokens`, so I give it one name, `unknown`.

For dates, the natural place for the check is `millisecondsSince1970`, because every time that goes to ICU passes through it. I make it return an optional that is empty when the time is outside the accepted range. One comparison is enough: `std::abs(milliseconds) <= furthestMilliseconds` is false for either infinity, and also for a NaN, since a NaN fails every ordered comparison.

The limit needs some care. ICU's calendars reach roughly 5.8 million years either side of 1970. I set the limit at five million average Gregorian years, which is about 1.58e17 milliseconds, so that both ends of ICU's range stay at a distance. The cost is that a date between five and 5.8 million years away now gives an empty string where it might have given a number. No run or batch has such a date, so I prefer a round limit to copying ICU's exact internal bounds.

One extreme value does have to keep working. `distantPast` is the year 1, about 6.2e13 milliseconds before 1970, and an existing test expects it to read "2,025 yr. ago". It is far inside the limit. I still add a `static_assert` next to the constant, so that anyone who later tightens the limit too far gets a compile error.

I also move the ICU part of `when` into a helper, `relativeDate`, which takes two doubles that are already checked. `when` is then left with the decisions about its input, and its path to ICU leads through the optional values. The statements inside keep their order, their separate `status` and `problem` codes, and the empty string on failure. The comment above `unitsFromLargest` says that `when` stops at the first non-zero unit. That loop now belongs to `relativeDate`, so the comment has to name it instead.

The order of the checks in `when` matters. The "Just now" comparison stays first, so two finite times that are equal still give "Just now", even if both lie beyond the limit. Two equal infinities behave differently: their difference is a NaN, which is not less than 60, so they continue to the range check and give an empty string. Checking the range before asking for the thread's ICU parts also means that a bad date does not cause a calendar and formatter to be built.

For an out-of-range date I return an empty string and not the dash. `when` already uses an empty string if ICU fails, and `HistoryListModel` and `BatchesScreen` pass the text straight to the display. A second way of saying that there is no date would be a new convention for them to learn. Negative costs are a separate matter: an existing test expects -1.0 to give "$-1.0000", and since -1.0 is finite it passes the new check.

Two examples show the difference. A cost of NaN gives "$nan" under the present lines and "—" under the new ones, while 0 gives "$0" under both. For a `date` of 1e20 seconds and a `now` in 2025, the present code sends 1e23 milliseconds to ICU and depends on what ICU makes of it. With the new check, 1e23 is greater than 1.58e17, so the optional is empty and `when` returns an empty string without calling ICU.

Tests should pin down `cost` for a NaN and for both infinities, each giving the dash. For `when`, they should cover a NaN and an infinity as `date`, the same two as `now`, and two equal infinities, all giving an empty string. Two equal finite times beyond the limit should give "Just now", which fixes the order of the checks. The existing cases for `distantPast`, the negative cost and the missing token counts already guard the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Turns latency, cost, token counts and dates into short display strings. Numbers go through
  * `fixed` and `to_chars`, so the decimal mark stays a full stop in every locale. Relative dates
  * use a per-thread ICU calendar and formatter, rebuilt when the default locale changes, and count
- * from the largest unit down to the first one that differs.
+ * from the largest unit down to the first one that differs. A cost that is not finite shows as an
+ * unknown one, and a date beyond the reach of ICU's calendars gives no text.
  */
 #include "base/Format.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Not printf, whose decimal mark is the locale's.
+// Shown in place of a value that is not known.
+constexpr const char* unknown = "—";
+
+// Not printf, whose decimal mark is the locale's. `value` must be finite, since `to_chars` writes the
+// others as "inf" and "nan".
 std::string fixed(double value, int decimals) {
     char digits[512]; // the longest double has 309 digits before the mark
     const auto end =
@@ -32,7 +37,7 @@
     URelativeDateTimeUnit name;
 };
 
-// Largest first, since `when` stops at the first unit whose difference is not zero.
+// Largest first, since `relativeDate` stops at the first unit whose difference is not zero.
 constexpr Unit unitsFromLargest[] = {
     {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
     {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY},
@@ -55,9 +60,44 @@
     return *dates;
 }
 
-// ICU takes times as milliseconds since 1970, in a double.
-double millisecondsSince1970(Date date) {
-    return secondsSince1970(date) * 1000.0;
+// Five million years. ICU's calendars reach about 5.8 million either side of 1970, and a time past
+// that may be moved to the end of their range without an error.
+constexpr double furthestMilliseconds = 5e6 * 365.2425 * 86'400'000.0;
+static_assert(distantPast.time_since_epoch().count() * 1000.0 > -furthestMilliseconds,
+              "distantPast must still be shown");
+
+// ICU takes times as milliseconds since 1970, in a double. Nothing for a date too far off for it.
+std::optional<double> millisecondsSince1970(Date date) {
+    const double milliseconds = secondsSince1970(date) * 1000.0;
+    // False for an infinity, and for a NaN too, which fails every comparison.
+    if (std::abs(milliseconds) <= furthestMilliseconds)
+        return milliseconds;
+    return std::nullopt;
+}
+
+// The text for a date at least a minute from `now`, both from `millisecondsSince1970`. Empty if ICU
+// fails.
+std::string relativeDate(double date, double now) {
+    auto& [locale, status, calendar, formatter] = relativeDates();
+    // Holds any failure from making the calendar or formatter; then no date is shown.
+    if (U_FAILURE(status))
+        return "";
+    // Kept apart from `status`, which records only how the parts were made.
+    UErrorCode problem = U_ZERO_ERROR;
+    calendar->setTime(now, problem);
+    for (const auto& [field, name] : unitsFromLargest) {
+        // Moves the calendar on by what it counts, so a smaller unit would count the rest.
+        const auto count = calendar->fieldDifference(date, field, problem);
+        // A date 3 hours before `now` counts 0 years, months, weeks and days, then −3 hours,
+        // formatted as "3 hr. ago".
+        if (count == 0 && U_SUCCESS(problem))
+            continue;
+        icu::UnicodeString words;
+        std::string text;
+        formatter.formatNumeric(count, name, words, problem);
+        return U_SUCCESS(problem) ? words.toUTF8String(text) : "";
+    }
+    return "";
 }
 
 } // namespace
@@ -70,8 +110,9 @@
 }
 
 std::string cost(std::optional<double> dollars) {
-    if (!dollars)
-        return "—";
+    // An infinity or a NaN, such as an average over nothing, says no more than a missing amount.
+    if (!dollars || !std::isfinite(*dollars))
+        return unknown;
     if (*dollars == 0)
         return "$0";
     if (*dollars < 0.01)
@@ -93,7 +134,7 @@
 
 std::string tokens(std::optional<std::int64_t> input, std::optional<std::int64_t> output, bool estimated) {
     const auto part = [&](std::optional<std::int64_t> count) {
-        return count ? (estimated ? "~" : "") + compact(*count) : "—";
+        return count ? (estimated ? "~" : "") + compact(*count) : unknown;
     };
     return part(input) + " in · " + part(output) + " out";
 }
@@ -101,25 +142,12 @@
 std::string when(Date date, Date now) {
     if (std::abs((date - now).count()) < 60)
         return "Just now";
-    auto& [locale, status, calendar, formatter] = relativeDates();
-    // Holds any failure from making the calendar or formatter; then no date is shown.
-    if (U_FAILURE(status))
-        return "";
-    // Kept apart from `status`, which records only how the parts were made.
-    UErrorCode problem = U_ZERO_ERROR;
-    calendar->setTime(millisecondsSince1970(now), problem);
-    for (const auto& [field, name] : unitsFromLargest) {
-        // Moves the calendar on by what it counts, so a smaller unit would count the rest.
-        const auto count = calendar->fieldDifference(millisecondsSince1970(date), field, problem);
-        // A date 3 hours before `now` counts 0 years, months, weeks and days, then −3 hours,
-        // formatted as "3 hr. ago".
-        if (count == 0 && U_SUCCESS(problem))
-            continue;
-        icu::UnicodeString words;
-        std::string text;
-        formatter.formatNumeric(count, name, words, problem);
-        return U_SUCCESS(problem) ? words.toUTF8String(text) : "";
-    }
+    // Two equal infinities get here as well: they differ by a NaN, which is not below 60.
+    const auto dateMilliseconds = millisecondsSince1970(date);
+    const auto nowMilliseconds = millisecondsSince1970(now);
+    if (dateMilliseconds && nowMilliseconds)
+        return relativeDate(*dateMilliseconds, *nowMilliseconds);
+    // No age can be counted, so no date is shown, as when ICU fails.
     return "";
 }
 
